The auto-merge bubble, which leads to the boost dialog when tapped, never comes up during play: its timer is counted, but nothing acts on it. Players who overlook the icon are never offered the free start.

Show the bubble for about five seconds, at most once a minute, when a free start is ready, no boost is running and the board holds a pair to merge. It should stay away during the tutorial, the mystery screen, a drag or a flying house, and while the dialog is open. It should leave early once the offer no longer holds.

The pieces of this bubble exist already, but they are not connected. `Update` adds `dt` to `autoMergeBubbleTimer` on every frame and never compares the value with anything. `ShowBubble` is a complete routine that activates the node, waits 5 seconds and deactivates it again. It is private according to the class header, and no code passes it to `StartRoutine`. The timer therefore just grows and the bubble stays hidden.

The missing part is a decision inside `Update`: is the bubble due, and is the offer worth making? With a step of one second, 90 steps after a reset leave the present `autoMergeBubbleTimer` at 90 with no bubble. With a limit of 60 seconds, the same steps bring the bubble up at 60 and set the timer back to 0, and the next bubble can come at 120. Because the count restarts when the bubble appears, the minute includes the five seconds for which it is up.

I want the offer to be honest, so the condition is strict. A boost that is already running needs no advertising. A board without two equal houses gains nothing from a 20-second start. A free start that is still cooling down would lead the player to a disabled button. I put these checks in one helper, `BoostWorthOffering`, because the same question comes up twice: before the bubble is shown and while it is up. The helper also refuses while an ad pauses the boosts, since a paused boost may well look like no boost at all. Before it asks for a pair, it checks that the city manager is initialised.

A second group of conditions concerns the player's hands rather than the offer. `Update` already holds a merge attempt back while the tutorial is pending or running, while a house is dragged and while a house is swapping or moving. The bubble should not pop up in those moments either, so I move the three tests into `BoardInUse` and use it for both decisions. They keep their order, and the merge attempt still returns without resetting `autoMergeTimer`, so it is retried on the next frame as before. The comment there speaks of early returns in the plural and has to follow, because one return remains in that branch.

The two groups stay separate on purpose. Picking up a house while the bubble is already visible is no reason to remove it, because the offer is still good. So only `BoostWorthOffering` is consulted during the five seconds, and `BoardInUse` only matters at the moment of showing.

When the bubble is due but something stands in the way, there are three choices for the timer. Leaving it above the limit would repeat the pair search on every frame for as long as the board has no pair. Resetting it to 0 would cost the player a whole minute because a house happened to be in the air. I set it to 59, which is the limit minus a one-second retry step. If the due moment at 60 finds no pair and one appears at 75.4, the attempt at 76 shows the bubble.

The boost itself must hold the count back. Without that, a three-minute video boost would leave the timer within a second of the limit, and the bubble would appear right after the boost ended. The merge attempt already asks `HasAutoMergeBuff` each time its 0.3-second limit is passed, so I keep that answer in a local and zero the bubble timer when it is true. This adds no per-frame query of the boost manager. It also works while the mystery screen is open, because the reset does not depend on that check.

A free start at second 0 shows how the rules combine. The boost lasts 20 seconds, so the bubble timer starts counting at roughly second 20 and first reaches 60 at about second 80. The free cooldown is 200 seconds, so every attempt from then on fails the `isFinish` test and is repeated one second later. Shortly after second 200 the free start is ready again, and the bubble appears if the board has a pair at that point.

While the bubble is up the situation can change: the player may merge the only pair by hand, or a boost may start by another route. A single five-second wait cannot react to that. I split it into half-second waits with a check after each, ten at most. If the last pair disappears 1.2 seconds after the bubble came up, the check at about 1.5 seconds ends the loop and the existing line hides the node. Each wait can overrun by part of a frame, so a full showing lasts slightly more than five seconds, which is harmless here.

Closing the dialog also has to restart the minute. While the dialog is open, the due timer hovers between 59 and 60, so without a reset the bubble could reappear within a second of the player dismissing the very dialog it leads to. `CloseDialog` therefore sets the timer to 0. The paths that grant a reward probably end in the same method, and the extra reset does no harm there.

`CancelBubble` gets the same reset, placed before its early return, so that it takes effect even when no bubble is visible. A city change goes through this method, and a player arriving at a new board should get a full minute before being offered anything.

There is also a trap in how routines end. The engine stops a component's routines when its node is deactivated, so `ShowBubble` can be cut off before it reaches its hiding line. The bubble would then stay active, and my test of `activeSelf` would block every later one. Calling `CancelBubble` from `OnEnable` clears such a leftover. On a normal first enable the bubble is presumably hidden or not yet assigned, so the call only zeroes the timer.

I considered offering the bubble for the video start as well, since that start does not depend on the free cooldown. That would mean a bubble every minute for as long as a pair sits on the board, which I find too insistent for a first version. Tying it to the free start limits the frequency naturally and keeps the promise simple. Whether other dialogs can be open when the bubble appears still has to be checked. This class only knows about its own dialog, and its taps probably go to whatever lies on top.

A test should place two equal houses on the board, with the free cooldown finished and the tutorial off, and step past 60 seconds. It should find the bubble active, and find it inactive about five seconds later. Further cases are a board with no pair, a running boost, an open dialog and a held house, each of which must keep the bubble hidden past the limit. Removing the pair while the bubble is up should hide it within about half a second. Merging during a boost should behave as it does today, including the wait while a house is dragged.

@@ -4,6 +4,10 @@
  * that manager whether the boost is on, so no end time is kept here. TryMerge() changes the houses
  * and the city record in a fixed order and then announces the merge as an event. The free start
  * also sets a stored countdown, which RefreshFreeButton() shows while the dialog is open.
+ *
+ * Update() also brings up the bubble that leads to the dialog: at most once a minute, and only when
+ * BoostWorthOffering() says that a free start would find something to merge. ShowBubble() takes it
+ * down again after a few seconds, or earlier when the offer no longer holds.
  */
 #include "game/economy/AutoMerge.h"
 
@@ -40,7 +44,40 @@
 constexpr const char* kTag = "AutoMerge";
 const eng::Color kInk = eng::Color::Hex(0x1F3B57);
 
+// Shortest time from one bubble to the next, counted from the moment the first one is shown.
+constexpr float kBubbleEverySeconds = 60;
+// A bubble that is due but can't be shown (a house is held, the board has no pair) is tried again
+// after this time.
+constexpr float kBubbleRetrySeconds = 1;
+// How long a bubble stays up, and how often it is checked meanwhile that the offer still holds.
+constexpr float kBubbleSeconds = 5;
+constexpr float kBubbleCheckSeconds = 0.5f;
+
 int32_t DiscoverRebuild() { return CityManager::Instance().currentCity().discoverRebuild; }
+
+// The tutorial runs or is still to come, a house is held, or a house is flying: neither a merge nor
+// a new bubble should get in the way.
+bool BoardInUse() {
+    if (EconomyLinks::Current().ShouldTutorial() || EconomyLinks::Current().TutorialRunning()) return true;
+    if (DragHandler::itemBeingDragged) return true;
+    const MergeManager* mm = MergeManager::instance;
+    return mm && mm->IsHouseSwapingOrMoving();
+}
+
+// Whether a tap on the bubble would lead to something useful: a free start that is ready, and a
+// pair on the board for it to merge. Asked before the bubble is shown and again while it is up, so
+// a held house doesn't count here; that is BoardInUse()'s question.
+bool BoostWorthOffering() {
+    BuffManager* bm = BuffManager::Instance;
+    // While an ad pauses the boosts, one that will go on afterwards may not show as running.
+    if (!bm || bm->adPaused() || bm->HasAutoMergeBuff()) return false;
+    if (EconomyLinks::Current().MysteryShown()) return false;
+    if (!AutoMerge::freeMergeCountDownTimer().isFinish()) return false;
+    const CityManager& city = CityManager::Instance();
+    if (!city.inited()) return false;
+    // The second entry is -1 when no two houses match.
+    return city.FindSameTwoBuildingIndex()[1] != -1;
+}
 }  // namespace
 
 CountDownTimer& AutoMerge::freeMergeCountDownTimer() {
@@ -59,7 +96,12 @@
     subscribed_ = true;
 }
 
-void AutoMerge::OnEnable() { isEnableAutoMerge = true; }
+void AutoMerge::OnEnable() {
+    isEnableAutoMerge = true;
+    // Deactivating the node ends ShowBubble() before it can hide the bubble. One left up that way
+    // is taken down here, or Update() would take it for a running one and never show another.
+    CancelBubble();
+}
 
 void AutoMerge::OnDestroy() {
     if (subscribed_) {
@@ -73,16 +115,29 @@
     autoMergeTimer += dt;
     autoMergeBubbleTimer += dt;
     if (IsDialogShowing()) RefreshFreeButton();
+    if (autoMergeBubbleTimer >= kBubbleEverySeconds) {
+        // Set back by one retry step rather than to 0: a bubble that can't be shown now comes up
+        // soon after the obstacle is gone, and the board isn't searched for a pair on each frame.
+        autoMergeBubbleTimer = kBubbleEverySeconds - kBubbleRetrySeconds;
+        const eng::Node* bubble = autoMergeBubble.Get();
+        const bool hidden = bubble && !bubble->activeSelf();
+        if (hidden && !IsDialogShowing() && !BoardInUse() && BoostWorthOffering()) {
+            autoMergeBubbleTimer = 0;
+            StartRoutine(ShowBubble());
+        }
+    }
     // The timer goes back to 0 rather than down by the limit, so the overshoot is dropped: with
-    // frames of 0.125 s the third one (0.375 s) makes the attempt. The early returns below skip
-    // that reset, which is why the next frame tries again.
+    // frames of 0.125 s the third one (0.375 s) makes the attempt. The early return in the boost
+    // branch skips that reset, which is why the next frame tries again.
     if (autoMergeTimer <= kAttemptSeconds) return;
     BuffManager* bm = BuffManager::Instance;
-    if (bm && bm->HasAutoMergeBuff() && !EconomyLinks::Current().MysteryShown()) {
+    const bool boosted = bm && bm->HasAutoMergeBuff();
+    // The minute before the next bubble starts when the boost ends, not when it began; otherwise a
+    // boost of 180 s would be followed by a bubble at once.
+    if (boosted) autoMergeBubbleTimer = 0;
+    if (boosted && !EconomyLinks::Current().MysteryShown()) {
         // While the tutorial runs, a house is held or a house is flying, the attempt waits for the next frame.
-        if (EconomyLinks::Current().ShouldTutorial() || EconomyLinks::Current().TutorialRunning()) return;
-        if (DragHandler::itemBeingDragged) return;
-        if (MergeManager* mm = MergeManager::instance; mm && mm->IsHouseSwapingOrMoving()) return;
+        if (BoardInUse()) return;
         TryMerge();
     }
     autoMergeTimer = 0;
@@ -174,9 +229,15 @@
 
 void AutoMerge::CloseDialog() {
     if (eng::Node* d = autoMergeDialog.Get()) d->SetActive(false);
+    // The bubble may have become due behind the dialog; a player who has just closed it gets a full
+    // minute before being asked again.
+    autoMergeBubbleTimer = 0;
 }
 
 void AutoMerge::CancelBubble() {
+    // Before the early return, so the wait starts over even when no bubble is up: a city just
+    // entered doesn't inherit the time counted in the one before.
+    autoMergeBubbleTimer = 0;
     eng::Node* bubble = autoMergeBubble.Get();
     if (!bubble || !bubble->activeSelf()) return;
     // Stops every routine of this component, not just one for the bubble, so a routine added for
@@ -187,7 +248,12 @@
 
 eng::Routine AutoMerge::ShowBubble() {
     if (eng::Node* bubble = autoMergeBubble.Get()) bubble->SetActive(true);
-    co_await eng::WaitSeconds(5);
+    // Waits in short steps instead of once: when the last pair is merged by hand or a boost starts
+    // in the meantime, the bubble goes at the next check and not only after the full time.
+    for (float shown = 0; shown < kBubbleSeconds; shown += kBubbleCheckSeconds) {
+        co_await eng::WaitSeconds(kBubbleCheckSeconds);
+        if (!BoostWorthOffering()) break;
+    }
     if (eng::Node* bubble = autoMergeBubble.Get()) bubble->SetActive(false);
 }
 
